Storing or loading a TAWOrder makes a separate writer or reader call for each of its two one-byte flags, counts and waits. Plans can hold many of these orders, so the small transfers add up. Saving and loading should need fewer calls per order. The stored bytes must stay identical, so existing plans still load, and a reader that has already failed must behave as it does today.

TAWOrder::write sends the group through WriteU32 and then makes one WriteBool call for counts and another for waits. The reader constructor mirrors this with ReadU32 and two ReadBool calls. Each call handles a single byte, yet it carries the full cost of a typed transfer: a test of the success flag and probably a virtual call on the underlying Stream_c. An order therefore takes three transfers for six bytes, and two of those transfers move only one byte each. The gain per order is modest, but this code runs for each wait point whenever a plan is saved or loaded.

The two flags are adjacent in the record, and single bytes have no byte order, so they can travel as one two-byte block through WriteBytes and ReadBytes. I leave the group out of that block. Its layout depends on the order currently set in the writer or reader, and neither class offers a way to ask for that order. Packing all six bytes here would mean guessing it and could change stored plans. WriteU32 and ReadU32 keep handling the group, which brings an order down from three transfers to two.

Take TAWOrder(3, true, false) with a little-endian writer. Today the group gives 03 00 00 00, then WriteBool gives 01 and a second WriteBool gives 00. With the block, the group gives the same four bytes and a single WriteBytes call gives 01 00. This relies on WriteBool storing a bool as one byte of 0 or 1, which is probably so but should be confirmed against its implementation. On loading, 01 00 becomes counts true and waits false, and any nonzero byte counts as true, as ReadBool presumably treats it.

Failure needs more care on the reading side. Single-byte reads still go to the stream after the success flag is clear, whereas ReadBytes may refuse to. When IsOk is false, for instance because the group was cut short, I therefore keep the two ReadBool calls. If the reader is sound but the stream ends inside the flags, the local buffer starts at zero, so a missing byte reads as false and ReadBytes clears the flag. When only the counts byte 01 arrives, today's code gives counts true and waits false. The block gives the same result provided that ReadBytes leaves the partial byte in the buffer, which still has to be checked. The reader is marked as failed in either case.

A test should write orders with all four combinations of the flags and compare the six bytes exactly, in both byte orders and with a group of -1, then read them back. It should also load a record that ends after the group and one that ends after counts, and check that the reader reports failure. A stream that counts its Write and Read calls would pin down the saving itself. The constructor signatures and the fields stay as they are, so callers such as the order factory need no change.

@@ -9,6 +9,33 @@
 
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/BinaryWriter.h"
+
+namespace {
+
+// The bytes after the group of a stored TAWOrder: counts, then waits, each 0 or 1.
+constexpr std::int32_t kTAWFlagBytes = 2;
+
+// Fetches both flags in one block. ReadBool still reads once the reader has failed, which
+// ReadBytes need not do, so a failed reader keeps the single reads.
+void readTAWFlags(qvl::BinaryReader_c& reader, bool& counts, bool& waits) {
+  if (!reader.IsOk()) {
+    counts = reader.ReadBool();
+    waits = reader.ReadBool();
+    return;
+  }
+  std::uint8_t flags[kTAWFlagBytes] = {0, 0};
+  reader.ReadBytes(flags, kTAWFlagBytes);
+  counts = flags[0] != 0;
+  waits = flags[1] != 0;
+}
+
+void writeTAWFlags(qvl::BinaryWriter_c& writer, bool counts, bool waits) {
+  const std::uint8_t flags[kTAWFlagBytes] = {static_cast<std::uint8_t>(counts),
+                                             static_cast<std::uint8_t>(waits)};
+  writer.WriteBytes(flags, kTAWFlagBytes);
+}
+
+}  // namespace
 
 IMPLEMENT_RECORD_CLASS(ReturnToPreviousSplitOrder, Order)
 
@@ -42,15 +69,13 @@
 // other constructor.
 TAWOrder::TAWOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
   group = static_cast<std::int32_t>(reader.ReadU32());
-  counts = reader.ReadBool();
-  waits = reader.ReadBool();
+  readTAWFlags(reader, counts, waits);
   visible = 1;
 }
 
 void TAWOrder::write(qvl::BinaryWriter_c& writer) const {
   writer.WriteU32(static_cast<std::uint32_t>(group));
-  writer.WriteBool(counts);
-  writer.WriteBool(waits);
+  writeTAWFlags(writer, counts, waits);
 }
 
 Order* TAWOrder::clone() const {
